The save reader fuzz target only catches a reader that crashes, or one that accepts a few out-of-range values. The reader also promises that a refused file leaves the game untouched and comes with a reason, and that an accepted file's values end up in the right variables. A run passes even when these promises are broken. Make the target stop on such breaks, and when a truncated file is accepted or the game's own unmodified save is refused. Comparing a spread of the grids is enough, as runs must stay fast. Existing inputs must keep their meaning.

After LoadSaveBytes returns, the target does very little with the answer. If `loaded` is false, it returns 0 straight away. If `loaded` is true, it tests ShipClass, PositionX, PositionY and CurrentSystem against their limits and then plays a few frames. Apart from the poisoned bytes past `length`, which catch a read beyond the file, that is all the target asks of the reader itself.

The reader promises more than that. Its header says that a file is checked whole before anything in memory changes, and that a refusal leaves the game state untouched and gives a short reason for the player. A reader that wrote half the file and then found a bad value would break the most important of these promises. The present code would not notice, because the early return on `!loaded` looks at nothing.

The accepting side has a similar hole. Suppose the reader put BankedCredits into ShipCredits, or shifted one stored system by a column. Every value could still be in range, the game would play on happily, and the run would pass. Range limits on four variables cannot show that the values arrived where the layout says they belong.

Two answers are wrong whatever the state looks like afterwards. A file shorter than SaveFileBytes has too few bytes and must be refused. A whole file in which the input changed nothing is the save the game wrote itself, so it must be accepted. Today the first is not tested, and the second only shows up as a lower loaded count in the tally, which nobody is forced to read.

To compare state with file I need the variable behind a given value index. The save header already describes this: grid blocks first, then the ShipStats slots, then the list SavedSingleValues, with SavedGrid giving the grid for a block. StateValue follows that layout in reverse, from an index to the value now in the game. It looks the grid pointer up on each call, so it does not depend on whether the reader fills the existing grids or swaps them.

Comparing all 3,148,851 values would be the simplest check, but it would walk the whole file a second time and the game's much sparser grids with it. The present comments already avoid copying 12.6 MB per input for the same reason. So I compare a chosen set: all 111 values after the grids, every value the input changes, and one grid value in every 1009. That makes 3121 grid values and 3232 fixed places in total, plus at most 255 changed ones, since `changes` is a single byte.

The step of 1009 is not arbitrary. It leaves a remainder of 1 when divided by the 14 fields of a cell, so successive samples move through all the fields instead of hitting one field over and over. A grid block holds 61,740 values, so each block gets at least 61 samples. A block loaded into the wrong slot or shifted by a cell therefore has many chances to show up, even when the input changed nothing in it.

The refusal check needs the state from before the load, so StateWatch records the watched values just before LoadSaveBytes is called, after CombatMode and HunterAlert are cleared. Recording the state is right here, and comparing against the base save would be wrong, because an earlier input may have been loaded and played on. The state a refusal must preserve is whatever that run left behind.

The sampled cells prove less on a refusal than on an acceptance. Many of them probably already equal the base, so a partial write of the same value would go unseen. The changed values do the real work there, because they usually differ from what the game holds. The ship record and the single values also tend to drift through play. I accept that limit in exchange for not copying the grids on each run.

Order matters on the accepting side. The expected values are read from `base`, and `base` must still hold the input's changes at that point, so the checks run before the loop that restores `was`. They also run after the region past `length` is unpoisoned, so the target's own reads cannot trip the sanitizer. If the same index is changed twice, the later value is what `base` holds, and the comparison expects exactly that value at both entries.

Take an input that keeps the whole save and changes value 3,148,741 to 7. That is slot 1 of ShipStats, the ShipClass, whose top is 6. If the reader refuses the file but has already stored the 7, the present code returns 0 and the run counts as clean. With the new check, the watch has recorded the old ShipClass, finds 7 in its place and aborts, naming value 3148741 along with both numbers. If the reader refuses and leaves ShipClass alone, the run ends quietly as before.

Now take the two bytes 00 00, which mean a whole file and no changes. If the reader wrongly refuses it, the present code returns 0 without a word. Under the new code, `whole` is true and `changed` is empty, so the run stops because the game's own save was refused. In the other direction, F0 followed by five zero bytes asks for a length of 0. If that were accepted, the present code would count it as loaded and return 0, as no key bytes are left to play, while the new code stops on the length alone.

I also replace the hand-written range test. The SavedSingleValues list carries a low and a high limit for each single value, so looping over it covers PositionX, PositionY and CurrentSystem as before and adds PlayerX and PlayerY. ShipClass keeps its own test, and the four levels are now held between 0 and TopLevel, because the game state header says a save beyond those is refused. The message for this case stays the same, since its meaning does not change.

The way an input's bytes are decoded stays as it is, so saved inputs keep their meaning, and the frames played after an accepted load are the same. What someone running the target will notice is that it can now abort in more cases, each with its own message. To pin the new checks down, I would temporarily make the reader store a value before refusing, or swap two entries when loading, and confirm that each mistake stops the run. The untouched reader should pass both example inputs.

@@ -12,6 +12,14 @@
 //   the rest     keys, one per frame for up to eight frames, played once
 //                the file has loaded
 //
+// The reader's answer is held against what save_file.h promises. A file too
+// short for a save is refused, and the game's own save, unchanged, is taken
+// in. A refusal gives a reason and leaves the game as it was; a file taken
+// in has its values in the variables the layout names, within their ranges.
+// Compared are the ship record, the single values, every value the input
+// changes and a spread of the grids' other values: comparing all of them
+// would cost another walk through the whole save.
+//
 // A file the reader takes in must be one the game can play on: the frames
 // after the load meet the status display, the sector chart, travel, trade,
 // jumps and fights with the loaded state. Most inputs keep the whole save,
@@ -57,6 +65,12 @@
 // From this byte up, the cut's byte asks for a length of its own.
 constexpr uint8_t kCutFileFrom = 0xF0;
 
+// One in this many of the grids' values is compared after every load. The
+// step is one more than a multiple of a cell's fields, so the places go
+// through all the fields in turn, and every grid holds some 61 of them.
+constexpr size_t kGridStep = 1009;
+static_assert(kGridStep % SaveCellFields == 1);
+
 // What the runs came to, printed when the fuzzer ends (scripts/fuzz.sh
 // shows it), so the share of runs that load a whole save is measured, not
 // assumed.
@@ -94,6 +108,84 @@
   size_t size_;
   size_t at_ = 0;
 };
+
+// A value the input changes: where its bytes start in the base, and what
+// the base holds there.
+struct Change {
+  size_t at;
+  uint32_t was;
+};
+
+// What the game holds now in the variable that value `index` of the file is
+// loaded into.
+int32_t StateValue(size_t index) {
+  if (index >= SaveSinglesIndex) return *SavedSingleValues[index - SaveSinglesIndex].variable;
+  if (index >= SaveShipIndex) return ShipStats[index - SaveShipIndex];
+  const GridCells* grid = SavedGrid(static_cast<int32_t>(index / SaveGridValues));
+  const size_t inGrid = index % SaveGridValues;
+  const size_t inColumn = inGrid % SaveColumnValues;
+  return grid[inGrid / SaveColumnValues][inColumn / SaveCellFields][inColumn % SaveCellFields];
+}
+
+// A promise broken at one value: the message says which, and both numbers.
+[[noreturn]] void BrokenAt(const char* what, size_t index, int32_t found, int32_t expected) {
+  char text[200];
+  std::snprintf(text, sizeof text, "%s: value %zu is %d in the game, not %d", what, index, found, expected);
+  fuzz::Broken(text);
+}
+
+// The values compared around a load, by their index in the file.
+class StateWatch {
+ public:
+  // The places every run compares: the spread over the grids, then the whole
+  // ship record and the single values.
+  void Start() {
+    for (size_t index = 0; index < SaveShipIndex; index += kGridStep) places_.push_back(index);
+    for (size_t index = SaveShipIndex; index < SaveFileValues; ++index) places_.push_back(index);
+    everyRun_ = places_.size();
+  }
+  // Just before a load: adds the places this input changes and keeps what
+  // the game holds in all of them.
+  void Remember(const std::vector<Change>& changed) {
+    places_.resize(everyRun_);
+    for (const Change& change : changed) places_.push_back(change.at / 4);
+    before_.clear();
+    for (size_t index : places_) before_.push_back(StateValue(index));
+  }
+  // After a refusal: the game holds what it held before.
+  void CheckUntouched() const {
+    for (size_t i = 0; i < places_.size(); ++i) {
+      const int32_t found = StateValue(places_[i]);
+      if (found != before_[i]) BrokenAt("a refused file changed the game", places_[i], found, before_[i]);
+    }
+  }
+  // After a load, while the base still has the input's changes in it: the
+  // game holds what the file says.
+  void CheckTakenIn() const {
+    for (size_t index : places_) {
+      const int32_t found = StateValue(index);
+      const int32_t inFile = LittleEndianInt(base.data() + index * 4);
+      if (found != inFile) BrokenAt("a loaded file is not what the game holds", index, found, inFile);
+    }
+  }
+
+ private:
+  std::vector<size_t> places_;
+  size_t everyRun_ = 0;
+  std::vector<int32_t> before_;
+} stateWatch;
+
+// After a load: the ship and the single values lie where the game keeps them.
+void CheckRanges() {
+  bool inRange = ShipClass >= EscapePod && ShipClass <= BattleCruiser;
+  for (int32_t level : {WeaponsLevel, DefencesLevel, CrewLevel, CargoLevel}) {
+    inRange = inRange && level >= 0 && level <= TopLevel;
+  }
+  for (const SavedSingle& single : SavedSingleValues) {
+    inRange = inRange && *single.variable >= single.low && *single.variable <= single.high;
+  }
+  if (!inRange) fuzz::Broken("a file with values the game never writes was taken in");
+}
 
 }  // namespace
 
@@ -118,6 +210,7 @@
   if (!saved || saved->ReadBytes(base.data(), base.size()) != static_cast<size_t>(SaveFileBytes)) {
     fuzz::Broken("the game's own save cannot be read back whole");
   }
+  stateWatch.Start();
   std::atexit(PrintTally);
   return 0;
 }
@@ -134,13 +227,10 @@
     }
   }
   ++tally.runs;
-  if (length >= static_cast<uint32_t>(SaveFileBytes)) ++tally.wholeFiles;
-  // The changes go into the base and are taken out again after the load:
-  // copying 12.6 MB for every input would be most of the work.
-  struct Change {
-    size_t at;
-    uint32_t was;
-  };
+  const bool whole = length >= static_cast<uint32_t>(SaveFileBytes);
+  if (whole) ++tally.wholeFiles;
+  // The changes go into the base and are taken out again once the load is
+  // checked: copying 12.6 MB for every input would be most of the work.
   std::vector<Change> changed;
   uint8_t changes = 0;
   input.Take(changes);
@@ -160,22 +250,29 @@
   // alert left over from it is not this input's doing.
   CombatMode = CombatNone;
   HunterAlert = 0;
+  stateWatch.Remember(changed);
   std::string whyNot;
   // Bytes past the length the input gives are out of bounds, so a reader
   // that looks further than it was handed stops the run.
   ASAN_POISON_MEMORY_REGION(base.data() + length, base.size() - length);
   const bool loaded = LoadSaveBytes(base.data(), length, whyNot);
   ASAN_UNPOISON_MEMORY_REGION(base.data() + length, base.size() - length);
+  // Checked before the changes are taken out: the base is still the file the
+  // reader was handed.
+  if (loaded) {
+    if (!whole) fuzz::Broken("a file too short for a save was taken in");
+    CheckRanges();
+    stateWatch.CheckTakenIn();
+  } else {
+    if (whole && changed.empty()) fuzz::Broken("the game's own save was refused");
+    if (whyNot.empty()) fuzz::Broken("a file was refused without a reason");
+    stateWatch.CheckUntouched();
+  }
   for (auto change = changed.rbegin(); change != changed.rend(); ++change) {
     std::memcpy(base.data() + change->at, &change->was, 4);
   }
   if (!loaded) return 0;
   ++tally.loaded;
-  if (ShipClass < EscapePod || ShipClass > BattleCruiser || PositionX < PositionMinX ||
-      PositionX > PositionMaxX || PositionY < PositionMinY || PositionY > PositionMaxY || CurrentSystem < 1 ||
-      CurrentSystem > SystemCount) {
-    fuzz::Broken("a file with values the game never writes was taken in");
-  }
   try {
     uint8_t key = 0;
     for (size_t frame = 0; frame < kMostFrames && input.Take(key); ++frame) {
